Watched segments that are still waiting for the periodic progress report are lost or credited to the wrong lecture when a student opens another one. Opening a lecture should immediately report what is still pending for the lecture before it, under that lecture's own ids. The last segment should end at the last sampled position if that lies past its start, so a lecture watched without a jump is reported too. If all that is pending is one segment that cannot be given an end, nothing is sent. The new lecture then starts without its predecessor's segments. The first lecture of a session opens as it does today.

The watched segments live in `m_watchedSegments`, and the ids they are reported with come from `m_lecture` at the moment `sendProgressReport` runs. `openLecture` replaces `m_lecture` straight away and does not touch the segments. From that point the list still describes the old lecture while the ids already belong to the new one, and that mismatch is the cause of the problem.

Two outcomes follow, depending on what happens first. If a sampling tick reads position 0 from the new lecture, `sampleCoursePosition` sets the list to `{{0, 0}}` and the old segments disappear without being sent. If the report timer fires before that, the old segments go out with the new lecture's `batchId`, `categoryId` and `videoId`. One case loses progress, and the other credits it to a lecture the student has not watched.

Take a student who watches lecture A to second 10, jumps to 40 and goes on to 55, then opens lecture B. The list holds `{0, 10}` and `{40, 0}`, and `m_lastPositionSeconds` is 55. Today both segments stay in the list under B's ids until one of the two outcomes happens. With the change, `openLecture` sends `{0, 10}` and `{40, 55}` with A's ids and leaves the list empty for B.

The second example is a lecture watched straight through to second 50 and then left. Its list is the lone `{0, 0}`, and `sendProgressReport` returns early for fewer than two segments because a lone segment is still open. While the lecture is playing that rule makes sense, since the segment is still growing. Once the lecture is left it has stopped growing, so it can be closed as `{0, 50}` and reported by itself.

The right moment is therefore the start of `openLecture`, before `m_lecture` is overwritten, because that is the last point where the segments and their ids still match. Storing ids next to each segment would also keep them apart, but it needs a different member type in the class, and the reset at position 0 would still discard the old entries. Calling `sendProgressReport` from `openLecture` would be shorter, but it would skip the lone segment and send the last one with an end of 0 although its end is known.

I close the last segment with `m_lastPositionSeconds` and not with the player's current position. The jump branch closes segments with the same value. If the student seeks from 10 to 40 and picks another lecture before the next tick, the current position would claim that seconds 10 to 40 were watched. The sampled value can miss the short time since the last tick, and I prefer that small undercount to an invented stretch.

Moving backwards needs care, because it leaves the list as it is. With a last segment of `{40, 0}` and a last position of 20, writing 20 as the end would produce a segment that ends before it starts. The end is therefore set only when the position is greater than the start. Otherwise the segment stays open with an end of 0, which the periodic report already sends for its last segment. If such a segment is the only one, there is nothing meaningful to say about it and no report goes out.

The first opening of a session is different, since `m_lecture` is still empty then. `idOf` returns no id for an empty map, so a report would belong to no lecture. In that case I leave the list alone and the first opening behaves as it does now. Every later opening empties the list, even when nothing is sent, so a leftover such as `{40, 0}` cannot reach the next lecture. Opening the same lecture again follows the same path, which is right because a restart at position 0 would otherwise discard its pending segments.

I deliberately do not reset `m_lastPositionSeconds` when a lecture opens. The player may still report the old position for a tick after the opening; that depends on the player and still has to be checked. With the last position at 0, a stale 55 would pass the test for a step of 5 seconds or more and append `{55, 0}` to the new lecture. Keeping the old value makes that stale tick harmless, and a reading of 0 brings both the list and the last position back to the start.

The periodic report and the new one need the same work: fill a `WatchReportOutbox::Report` from a lecture and its segments, then hand it to the outbox, or to `api::postCourseProgress` when no outbox is registered. I move that into `postSegments`, which takes the lecture as an argument, so the ids and the segments arrive together. `std::exchange` empties the list before anything is sent, the same order `sendProgressReport` has now, and it needs `<utility>`. The body sent to the portal keeps its fields, and a closed segment is a form it already receives.

The outbox is documented to send its reports oldest first and to keep one that surely did not arrive, so a report made at an opening needs no retry handling here. Double counting is not a concern either: both paths empty the list as they take it, so a segment goes into one report at most. A stretch that the timer has already sent with an end of 0 is not closed afterwards, because the list no longer holds it.

A test should open A, feed positions 0, 10, 40 and 55 with a sampling tick after each, open B, and expect one report with A's ids and the segments worked out below. With those ticks the first jump is from 0 to 10 and the last from 40 to 55, so the segments are `{0, 0}`, `{10, 10}`, `{40, 40}` and `{55, 0}`; feeding smaller steps gives the shape from my first example. Further cases are steps of under 5 seconds up to 50, which should give `{0, 50}`, a lone segment left behind its start, which should give no report, and a first opening, which should send nothing and leave `watchedSegments()` unchanged.

@@ -2,9 +2,10 @@
  * Drives the welcome and course players through one shared relay, each with its own opener. A
  * sampling tick reads the course position and turns forward jumps into watched segments, pairs of
  * start and end in whole seconds. The tick also makes sure the report timer exists, and that timer
- * hands the collected segments over with the lecture's ids and clears them. onReady has to run
- * before sampling starts and before the paused flag follows the player. The session's end cancels
- * the openers, stops the players and resets the state the next student would otherwise see.
+ * hands the collected segments over with the lecture's ids and clears them. Opening a lecture does
+ * so at once for the one before it. onReady has to run before sampling starts and before the
+ * paused flag follows the player. The session's end cancels the openers, stops the players and
+ * resets the state the next student would otherwise see.
  */
 #include "app/modules/videos/controllers/video_playback_controller.h"
 
@@ -18,6 +19,8 @@
 #include "app/modules/videos/player/seek_rules.h"
 #include "app/modules/videos/player/videos_logging.h"
 
+#include <utility>
+
 namespace qemi {
 namespace {
 
@@ -30,6 +33,42 @@
         return std::nullopt;
     }
     return video.value(key).toLongLong();
+}
+
+// Start and end in whole seconds; the last segment of a list is the open one.
+using Segments = QList<QPair<int, int>>;
+
+// What is to be reported of a lecture that is being left at lastPosition; empty when there is
+// nothing to tell.
+Segments segmentsOnLeaving(Segments segments, int lastPosition) {
+    if (segments.isEmpty()) {
+        return {};
+    }
+    // After a move backwards the position may lie before the segment's start. Such a segment gets
+    // no end and stays open.
+    if (lastPosition > segments.last().first) {
+        segments.last().second = lastPosition;
+    } else if (segments.size() == 1) {
+        return {};
+    }
+    return segments;
+}
+
+// Hands the segments over with the ids of the lecture they were watched in.
+void postSegments(const QVariantMap& lecture, const Segments& segments) {
+    WatchReportOutbox::Report report;
+    report.batchId = idOf(lecture, QStringLiteral("batchId"));
+    report.categoryId = idOf(lecture, QStringLiteral("categoryId"));
+    report.videoId = idOf(lecture, QStringLiteral("videoId"));
+    for (const auto& [start, end] : segments) {
+        report.watching.append({start, end});
+    }
+    // The outbox sends it, and sends it again only where it surely did not arrive.
+    if (auto* outbox = Registry::instance().findIfRegistered<WatchReportOutbox>()) {
+        outbox->send(std::move(report));
+    } else {
+        api::postCourseProgress(report.batchId, report.categoryId, report.videoId, report.watching);
+    }
 }
 
 } // namespace
@@ -102,6 +141,16 @@
 }
 
 void VideoPlaybackController::openLecture(const QVariantMap& lecture) {
+    // The segments still waiting belong to the lecture before this one, so they go out while its
+    // ids are at hand. The session's first lecture has none before it. The last position is kept:
+    // with 0 in its place, a tick that still reads the old position would count as a jump.
+    if (!m_lecture.isEmpty()) {
+        const Segments left =
+            segmentsOnLeaving(std::exchange(m_watchedSegments, {}), m_lastPositionSeconds);
+        if (!left.isEmpty()) {
+            postSegments(m_lecture, left);
+        }
+    }
     m_lecture = lecture;
     const QString token = Session::instance().token();
     m_courseOpener->open(
@@ -131,6 +180,7 @@
 void VideoPlaybackController::sampleCoursePosition() {
     const int p = SeekRules::wholeSeconds(m_coursePlayer->position());
     // Position 0 starts the list over with one open segment; an end of 0 means not closed yet.
+    // Segments of a lecture opened earlier are not lost here: openLecture has handed them over.
     if (p == 0) {
         m_watchedSegments = {{0, 0}};
     }
@@ -138,8 +188,8 @@
     // {0, 0} as {0, 10} and opens {40, 0}. Smaller steps and moves backwards leave the list as it
     // is.
     if (p > 1 && p - m_lastPositionSeconds >= 5) {
-        // The list is empty after a report or a session's end, and last() may not be called on an
-        // empty list.
+        // The list is empty after a report, a change of lecture or a session's end, and last() may
+        // not be called on an empty list.
         if (!m_watchedSegments.isEmpty()) {
             m_watchedSegments.last().second = m_lastPositionSeconds;
         }
@@ -162,25 +212,13 @@
 }
 
 void VideoPlaybackController::sendProgressReport() {
-    // A lone segment is still open, so it is kept until a second one joins it.
+    // A lone segment is still open, so it is kept until a second one joins it or another lecture
+    // is opened.
     if (m_watchedSegments.size() < 2) {
         return;
     }
-    WatchReportOutbox::Report report;
-    report.batchId = idOf(m_lecture, QStringLiteral("batchId"));
-    report.categoryId = idOf(m_lecture, QStringLiteral("categoryId"));
-    report.videoId = idOf(m_lecture, QStringLiteral("videoId"));
-    for (const auto& [start, end] : m_watchedSegments) {
-        report.watching.append({start, end});
-    }
-    // Cleared once copied, so the next report does not repeat these segments.
-    m_watchedSegments.clear();
-    // The outbox sends it, and sends it again only where it surely did not arrive.
-    if (auto* outbox = Registry::instance().findIfRegistered<WatchReportOutbox>()) {
-        outbox->send(std::move(report));
-    } else {
-        api::postCourseProgress(report.batchId, report.categoryId, report.videoId, report.watching);
-    }
+    // The list is emptied as it is taken, so the next report does not repeat these segments.
+    postSegments(m_lecture, std::exchange(m_watchedSegments, {}));
 }
 
 QVariantList VideoPlaybackController::watchedSegments() const {
